When an operation on a full message needs the reflection library and its function table is absent, the process ends with a report that is hard to act on. It never says which message class was involved. Merging and copying always blame "different classes", even when both messages share a class that simply has no merge function. It also claims the library is not linked, although the table may only not be installed yet. Make these fatal reports name the classes involved and give the true reason. Results with the table installed, and the type-name and missing-field fallbacks, must stay as they are.

Every default operation here that needs reflection goes through `Ops`, which loads `reflective_ops` and ends the process when the pointer is null. The only thing `Ops` knows about the failure is the `operation` string, so that string is all the report can contain. A crash log that reads "Clear needs the reflection library, which is not linked" tells me that some message was cleared, but not which class it was. In a binary with many message classes, that is the first thing I need to know.

The merge and copy reports are worse, because they can be false. `MergeFrom` takes the direct path only when the class data is non-null, is the same for both messages, and has a non-null `merge_to_from`. If any of the three conditions fails, the code falls through to `Ops("MergeFrom between different classes")`. The existing comment in `MergeFrom` even says that a null `merge_to_from` sends messages of one class through the table, so that case is expected, yet the report describes it as something else. `CopyFrom` has the same condition and the same fixed text.

The third inaccuracy is the claim that the library is not linked. A null `reflective_ops` only shows that nobody has installed a table so far. The reflection library installs its table by calling `InstallReflectiveMessageOps(&kReflectiveOps)`, probably during static initialisation. If so, a message operation in another static initialiser can run before that call in a program that does link the library. The report should allow for both causes, since `Ops` cannot tell them apart.

To name the class, the obvious candidate is `GetTypeName`, but it fails in exactly this situation. Without the table it returns an empty string for any class that has descriptor methods, because asking the lite version would lead back into itself. Reading the name from the descriptor is no better: it would make this code depend on the library whose absence it is reporting. The C++ runtime, however, knows the dynamic class of a polymorphic object, so `typeid(msg).name()` works with no table at all.

That name has two limits. With GCC and Clang it is the mangled form, so a class `Point` in the global namespace appears as `5Point`. I accept that, because `c++filt` restores the readable name and demangling in the process would need a compiler-specific header. The other limit is that `typeid` does not compile when RTTI is disabled, so I test `__cpp_rtti` and otherwise print a fixed text saying that the class is unknown. The file then builds under either setting, and the rest of the report stays useful.

For the reason, I want the decision and its explanation to come from the same place. `FindMergePath` checks the three conditions in the order used today and returns either the class's merge function or a phrase naming the condition that failed. `MergeFrom` and `CopyFrom` both use it, which also removes the duplicated condition. The alternative is to keep both conditions and work out the reason again after they fail, but then the two could drift apart, and the report would be wrong again.

The choice of path must not change, and it does not. The direct function is returned only when the target's class data is non-null, equals the source's, and has a `merge_to_from`. `CopyFrom` still returns early on self-copy before anything else, and still calls `Clear` only on the direct path, immediately before merging. When the table is used, `merge` and `copy` receive the same arguments in the same order.

Merges involve two messages, so they need a separate accessor from single-message operations. `MergeOps` takes the operation, the circumstance, the target and the source, and prints both classes with labels. `MergeImplViaReflection` uses it as well, with the circumstance "through reflection", so its report starts as it does today. It only has `MessageLite` references, so `MergeOps` and the class-name helper accept that base type. `Ops` keeps its role for the other operations and takes the message as a second argument.

`FindInitializationErrors` and `GetTypeName` differ, because they check `HaveReflection` first and degrade instead of crashing. After that check they call `Ops`, which loads the pointer a second time and carries an operation name for a report that should never appear. I turn the check into `OpsIfDescribed`, which returns the table when it is installed and the message has a descriptor, and null otherwise. Both callers then use the pointer they have already tested, and there is no fatal report left in those two places to fill in.

The fallbacks themselves stay the same. A missing table or a null descriptor still makes `FindInitializationErrors` return without touching the list, and still makes `GetTypeName` choose between the lite name and an empty string. When the table exists, the growth check on `errors` works as before. The acquire load also stays in every accessor, so a thread that sees the pointer still sees the completed table.

Take two messages of one class `Point` whose `merge_to_from` is null, with no table installed. Today `a.MergeFrom(b)` reports "MergeFrom between different classes needs the reflection library, which is not linked". With the new code the report starts "MergeFrom within a class that has no merge function needs the reflection library, which is not linked or has not installed its operations yet", and ends "; target class: 5Point; source class: 5Point" under GCC or Clang with RTTI. The reader learns that the classes match and that the missing merge function is the cause.

For a single message, take `Clear` on a `Point` that relies on the default implementation. Today's report stops after "which is not linked". The new one continues with "or has not installed its operations yet; message class: 5Point". For two messages that really are of different classes, the opening "MergeFrom between different classes needs the reflection library, which is not linked" remains word for word. Anything that searches logs for that phrase still finds it, because the additions come after it.

The cost on the normal path is negligible. `Ops` receives one more reference, and the class name is only computed inside the branch that ends the process. Merging gains one small call that returns two pointers, which the compiler can easily inline.

Tests should be death tests in a binary that does not link the reflection library. One should merge two messages of a class without a merge function and expect the "within a class" wording, and another should merge two different classes and expect the old opening. A class that returns null class data should cover the remaining reason, and `CopyFrom` should repeat at least one of these cases. The expected class name should come from `typeid` in the test, not from a literal, since its spelling depends on the compiler. Separate checks should confirm that `GetTypeName` and `FindInitializationErrors` still return normally without the table.

@@ -10,6 +10,7 @@
 #include "tessera/reflection/message.h"
 
 #include <atomic>
+#include <typeinfo>
 
 #include "keel/log/check.h"
 #include "keel/log/log.h"
@@ -28,23 +29,73 @@
 // overwritten during startup.
 std::atomic<const internal::ReflectiveMessageOps*> reflective_ops{nullptr};
 
+// Follows the refused operation in a report. The table is also null while a static initialiser
+// runs ahead of the one that installs it, so the text allows for both causes.
+constexpr char kMissingOps[] =
+    " needs the reflection library, which is not linked or has not installed its operations yet";
+
+// The C++ class of `msg` for a report, spelled as the compiler's runtime spells it (c++filt makes
+// a mangled name readable). GetTypeName is no help here: without the table it returns an empty
+// name for every class that relies on descriptors.
+const char* ClassNameForReport(const MessageLite& msg) {
+#if defined(__cpp_rtti)
+  return typeid(msg).name();
+#else
+  static_cast<void>(msg);
+  return "(unknown, built without RTTI)";
+#endif
+}
+
 // Without the reflection library, operations that need it end the process
 // with a clear report instead of guessing.
-const internal::ReflectiveMessageOps& Ops(const char* operation) {
+const internal::ReflectiveMessageOps& Ops(const char* operation, const Message& msg) {
   // Pairs with the release store in InstallReflectiveMessageOps: a thread that sees the pointer
   // also sees the filled-in table behind it.
   const internal::ReflectiveMessageOps* ops = reflective_ops.load(std::memory_order_acquire);
   if (ops == nullptr) {
-    LOG(FATAL) << operation << " needs the reflection library, which is not linked";
+    LOG(FATAL) << operation << kMissingOps << "; message class: " << ClassNameForReport(msg);
   }
   return *ops;
 }
 
-// Lets callers choose a fallback before they reach Ops, which would end the process. The table
+// Ops for the operations on two messages. `circumstance` completes the operation's name with the
+// reason why the table is needed.
+const internal::ReflectiveMessageOps& MergeOps(const char* operation, const char* circumstance,
+                                               const MessageLite& to, const MessageLite& from) {
+  const internal::ReflectiveMessageOps* ops = reflective_ops.load(std::memory_order_acquire);
+  if (ops == nullptr) {
+    LOG(FATAL) << operation << " " << circumstance << kMissingOps
+               << "; target class: " << ClassNameForReport(to)
+               << "; source class: " << ClassNameForReport(from);
+  }
+  return *ops;
+}
+
+// How one message can be merged into another: by the class's own function, or else through the
+// table for the reason given.
+struct MergePath {
+  void (*direct)(MessageLite& to, const MessageLite& from);
+  const char* circumstance;  // null when `direct` is set
+};
+
+// Equal class-data addresses stand for the same class, which makes the direct merge's downcasts
+// valid. A null merge_to_from sends even messages of one class through the table.
+MergePath FindMergePath(const MessageLite& to, const MessageLite& from) {
+  const internal::ClassData* data = to.GetClassData();
+  if (data == nullptr) return {nullptr, "into a class that has no class data"};
+  if (data != from.GetClassData()) return {nullptr, "between different classes"};
+  if (data->merge_to_from == nullptr) {
+    return {nullptr, "within a class that has no merge function"};
+  }
+  return {data->merge_to_from, nullptr};
+}
+
+// The table for callers that have a fallback, or null where Ops would end the process. The table
 // alone is not enough, since a class may report a null descriptor.
-bool HaveReflection(const Message& msg) {
-  return reflective_ops.load(std::memory_order_acquire) != nullptr &&
-         msg.GetMetadata().descriptor != nullptr;
+const internal::ReflectiveMessageOps* OpsIfDescribed(const Message& msg) {
+  const internal::ReflectiveMessageOps* ops = reflective_ops.load(std::memory_order_acquire);
+  if (ops == nullptr || msg.GetMetadata().descriptor == nullptr) return nullptr;
+  return ops;
 }
 
 // The downcast is valid only while kDescriptorMethods is placed in the class data of types derived
@@ -75,56 +126,55 @@
 };
 
 void Message::MergeFrom(const Message& from) {
-  const internal::ClassData* data = GetClassData();
-  // Equal class-data addresses stand for the same class, which makes the direct merge's downcasts
-  // valid. A null merge_to_from sends even messages of one class through the table.
-  if (data != nullptr && data == from.GetClassData() && data->merge_to_from != nullptr) {
-    data->merge_to_from(*this, from);
+  const MergePath path = FindMergePath(*this, from);
+  if (path.direct != nullptr) {
+    path.direct(*this, from);
     return;
   }
-  Ops("MergeFrom between different classes").merge(from, this);
+  MergeOps("MergeFrom", path.circumstance, *this, from).merge(from, this);
 }
 
 void Message::CopyFrom(const Message& from) {
   // Must come before Clear, which would otherwise empty the source as well as the target.
   if (&from == this) return;
-  const internal::ClassData* data = GetClassData();
-  if (data != nullptr && data == from.GetClassData() && data->merge_to_from != nullptr) {
+  const MergePath path = FindMergePath(*this, from);
+  if (path.direct != nullptr) {
     Clear();
-    data->merge_to_from(*this, from);
+    path.direct(*this, from);
     return;
   }
-  Ops("CopyFrom between different classes").copy(from, this);
+  MergeOps("CopyFrom", path.circumstance, *this, from).copy(from, this);
 }
 
 // Note the swapped order: this takes (to, from) to fit the class data's merge slot, while the
 // table's merge takes (from, to).
 void Message::MergeImplViaReflection(MessageLite& to, const MessageLite& from) {
-  Ops("MergeFrom through reflection")
+  MergeOps("MergeFrom", "through reflection", to, from)
       .merge(static_cast<const Message&>(from), static_cast<Message*>(&to));
 }
 
-void Message::Clear() { Ops("Clear").clear(this); }
-
-bool Message::IsInitialized() const { return Ops("IsInitialized").is_initialized(*this); }
-
-size_t Message::ByteSizeLong() const { return Ops("ByteSizeLong").byte_size(*this); }
+void Message::Clear() { Ops("Clear", *this).clear(this); }
+
+bool Message::IsInitialized() const { return Ops("IsInitialized", *this).is_initialized(*this); }
+
+size_t Message::ByteSizeLong() const { return Ops("ByteSizeLong", *this).byte_size(*this); }
 
 const char* Message::_InternalParse(const char* ptr, internal::ParseContext* ctx) {
-  return Ops("_InternalParse").parse(this, ptr, ctx);
+  return Ops("_InternalParse", *this).parse(this, ptr, ctx);
 }
 
 uint8_t* Message::_InternalSerialize(uint8_t* target, io::EpsCopyOutputStream* stream) const {
-  return Ops("_InternalSerialize").serialize(*this, target, stream);
+  return Ops("_InternalSerialize", *this).serialize(*this, target, stream);
 }
 
 void Message::FindInitializationErrors(std::vector<std::string>* errors) const {
   // Without descriptors nothing can be named; the parse still fails.
-  if (!HaveReflection(*this)) return;
+  const internal::ReflectiveMessageOps* ops = OpsIfDescribed(*this);
+  if (ops == nullptr) return;
   // The caller's list may already hold entries, so success is judged by growth, not by the list
   // being non-empty.
   const size_t before = errors->size();
-  Ops("FindInitializationErrors").find_initialization_errors(*this, std::string(), errors);
+  ops->find_initialization_errors(*this, std::string(), errors);
   // Keeps a failed check from yielding no explanation: if the walk named no path yet the message
   // is still uninitialized, a general text is added instead.
   if (errors->size() == before && !IsInitialized()) {
@@ -148,17 +198,18 @@
 }
 
 std::string Message::GetTypeName() const {
-  if (!HaveReflection(*this)) {
+  const internal::ReflectiveMessageOps* ops = OpsIfDescribed(*this);
+  if (ops == nullptr) {
     // A class without descriptors may still carry its name after its data.
     if (GetClassData()->descriptor_methods == nullptr) return MessageLite::GetTypeName();
     // The lite version reads the name through the descriptor methods, and TypeNameViaDescriptor
     // leads back here; an empty name avoids that loop.
     return std::string();
   }
-  return Ops("GetTypeName").type_name(*this);
-}
-
-size_t Message::SpaceUsedLong() const { return Ops("SpaceUsedLong").space_used(*this); }
+  return ops->type_name(*this);
+}
+
+size_t Message::SpaceUsedLong() const { return Ops("SpaceUsedLong", *this).space_used(*this); }
 
 const UnknownFieldSet& Message::unknown_fields() const {
   return _internal_metadata_.unknown_fields<UnknownFieldSet>(&UnknownFieldSet::default_instance);
